Output files should survive a crash and should not leave debris behind. Today, if the code producing the content throws, the `.partial` temporary stays beside the target and its descriptor stays open. A finished file's rename is never flushed to disk, so a power loss can undo it, and a regular file written in place is not flushed at all.

Clean up after exceptions as after errors, and flush both cases. A failed in-place flush should be an error. If only the folder cannot be flushed, the new file stands and a warning is logged. Existing error texts stay.

The replacement path creates a temporary beside the target, lets the writer fill it, flushes it and renames it over the target. The documented contract of these functions is that a failure leaves the old file as it was and removes the temporary. The present code keeps that promise only when the failure arrives as a `Result`.

The cause is how `replace` holds its resources. The descriptor is a plain `int` and the temporary's name is a plain `fs::path`, and both are released by statements that run after `fill_and_flush` returns. The writer is a `std::function` that can run any code, including serialization that allocates memory. If it throws, control leaves `replace` before `::close(fd)` and before `::unlink`.

Take a target `pkg` that holds `old`, and a writer that writes `half` and then throws. Under the present lines `pkg` still holds `old`, but a file named like `.pkg.0123456789abcdef.partial` with `half` in it stays in the folder, and the original descriptor stays open for the life of the process. Each further attempt adds another file, because the tag is random. With the new code the exception still reaches the caller and `pkg` still holds `old`, but the descriptor is closed and the `.partial` file is gone.

I could wrap the writer call in a `catch (...)` that closes, unlinks and rethrows. That would cover this one call, but it would repeat the cleanup that already follows the call, and the error texts built with `fmt::format` can throw as well. Ownership by an object covers every exit in one place, so I make a `TemporaryFile` class whose destructor closes the descriptor and removes the path unless the rename has happened. `package::File` is already the sole owner of a descriptor in this program, so I use it for the member and also return it from `open_retrying`.

`TemporaryFile` has three steps that mirror the present ones: `create`, `fill` and `rename_over_target`. It stores its path only once the open has succeeded, so an empty path means that there is nothing to remove. That matters with `O_EXCL`: when the name is taken, the existing file belongs to another writer and must not be unlinked. I make the class neither copyable nor movable, because `replace` needs just one local object, and then no moved-from state has to be considered.

The second gap is durability. `fill_and_flush` calls `fsync` on the temporary, which puts the data on disk, but the rename changes the folder, and nothing flushes the folder. After a power loss the target's name may still refer to the old file even though the tool reported success. The remedy on Linux is to open the folder and call `fsync` on it after the rename.

I have to decide what a failed folder flush means. By then the rename has succeeded and the new content is visible under the target's name. Returning an error would tell the caller that the old file is still there, which contradicts the contract. I therefore log a warning with the path and the system's text and return success. The same applies to a folder that this process may write but not read: the open for reading fails, and a write that succeeds today must go on succeeding. A file system that answers `EINVAL` has no flush for folders, so that case stays silent.

The third gap is in `write_directly`. It serves devices and FIFOs, but also an existing file whose folder takes no new files. For such a file `create_temporary` returns, for example, -13 for `EACCES`. `mode` is set, so the code warns and writes in place, and `write_directly` hands its only descriptor to the writer and returns without any flush. With the new code `create` returns 13 and the same warning and fallback follow, but the data is flushed before success is reported.

For that flush a descriptor must remain open after the writer has closed its own, so the duplication now in `fill_and_flush` becomes a helper that both paths use. The helper takes the name that the error text uses, so the temporary's message remains "cannot duplicate the temporary file's descriptor". The in-place path now needs one more descriptor than before. If the process is exactly at its limit, the duplication fails after the file has been truncated. I accept that, since a write in place has never protected the old content once it has been opened with `O_TRUNC`.

Only regular files should take this route. For a FIFO, a duplicate held by this function would keep the writing end open after the writer's close and delay the end of file for the reader. So I call `fstat` on the open descriptor and hand it over whole unless it is a regular file. Some regular files, such as those under `/proc`, take no flush and answer `EINVAL`, and I treat that as success on the in-place path so that such targets keep working. Any other flush failure there becomes an error, because the data may be lost. For the temporary I keep `EINVAL` an error, as it is now.

Two details need care while these lines move. The rename failure currently passes `fmt::format(...)` and `errno` as arguments of the same call, and their evaluation order is unspecified, so the formatting could run first and disturb `errno`. I save the number before formatting. I also repeat `fsync` after `EINTR`, in the same way as `open_retrying` repeats `open`, so that an interrupted flush no longer fails a good write.

The order inside `fill` has to stay: the writer, then the permission bits, then the flush, then the close. The explicit close remains because its failure can mean lost data and has its own message, while the destructor closes only what an earlier exit left open. Giving up the descriptor with `release()` before the close result is examined preserves the rule that it is never closed twice. The destructor closes before it unlinks, which is the order that `replace` follows today.

A test should use a writer that writes a few bytes and throws, for both an existing and a new target. It should check that the exception arrives, that the old content is intact or the new path is absent, and that the folder holds no `.partial` file. Counting the entries of `/proc/self/fd` before and after would pin the descriptor. A FIFO test should confirm that the reader gets the bytes and then the end of file. A folder with write and search permission but no read permission should give success plus the warning, although that test has to be skipped for root, who can read it anyway.

Power loss itself cannot be tested in a unit test, so the flush rests on the order of the calls. The cost is one more `fsync` for each replaced file, which will probably show in a benchmark that writes small files in a loop. For packages and profiles that someone keeps after a run, I think that is the right trade. The signatures that callers use do not change.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "ipu/support/log.hpp"
 #include "ipu/support/narrow.hpp"
@@ -43,12 +44,47 @@
   return file.has_parent_path() ? file.parent_path().string() : std::string(".");
 }
 
-int open_retrying(const char* path, int flags, mode_t mode) {
+// The opened file, or one that is not open, with the cause in errno.
+package::File open_retrying(const char* path, int flags, mode_t mode) {
   int fd;
   do {
     fd = ::open(path, flags, mode);
   } while (fd < 0 && errno == EINTR);
-  return fd;
+  return package::File(fd);
+}
+
+// Waits until what was written to `file` is on disk: 0, or the error number.
+int flush_to_disk(const package::File& file) {
+  int status;
+  do {
+    status = ::fsync(file.fd());
+  } while (status != 0 && errno == EINTR);
+  return status == 0 ? 0 : errno;
+}
+
+// Flushes the folder that holds `file`, so that the rename that put the file
+// there outlives a power loss. The new file is already in place by then, so a
+// failure is a warning and not an error: an error means the old file is kept.
+void flush_folder_of(const fs::path& file) {
+  const std::string folder = folder_text(file);
+  const package::File opened = open_retrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  const int error_number = opened.is_open() ? flush_to_disk(opened) : errno;
+  // EINVAL: the file system has no flush for folders.
+  if (error_number == 0 || error_number == EINVAL) return;
+  IPU_WARN(kTarget, "cannot flush the folder of an output file to disk", {"path", file.string()},
+           {"error", std::system_category().message(error_number)});
+}
+
+// Hands a duplicate of the descriptor to the writer (which closes it), so
+// that `file` stays open for the flush. Errors call the file `name`.
+Result<void, DynError> write_through_duplicate(const package::File& file, std::string_view name,
+                                               const detail::OutputWriter& write) {
+  package::File duplicate(::fcntl(file.fd(), F_DUPFD_CLOEXEC, 0));
+  if (!duplicate.is_open()) {
+    const int error_number = errno;
+    return unexpected(os_failure(fmt::format("cannot duplicate {}'s descriptor", name), error_number));
+  }
+  return write(std::move(duplicate));
 }
 
 // How a target is written.
@@ -101,55 +137,101 @@
 }
 
 Result<void, DynError> write_directly(const fs::path& path, const detail::OutputWriter& write) {
-  const int fd = open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return unexpected(os_failure("cannot open it", errno));
-  return write(package::File(fd));
-}
-
-// A new, empty temporary file beside `file`: its descriptor (with its path
-// in `temporary`), or minus the error number.
-int create_temporary(const fs::path& file, fs::path& temporary) {
-  const std::string name = file.filename().string().substr(0, kNameBytesKept);
+  package::File file = open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (!file.is_open()) return unexpected(os_failure("cannot open it", errno));
+  // A FIFO or a device has nothing to flush, and the writer's close must be
+  // the last one: a reader at the other end waits for it.
+  struct stat st {};
+  if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return write(std::move(file));
+  IPU_TRY_VOID(write_through_duplicate(file, "the file", write));
+  const int error_number = flush_to_disk(file);
+  // EINVAL: a file that takes no flush, such as one under /proc.
+  if (error_number != 0 && error_number != EINVAL)
+    return unexpected(os_failure("cannot flush the data to disk", error_number));
+  return {};
+}
+
+// A file made beside `target` to take its place. Until it is renamed over the
+// target, it is closed and removed together with this object: after an error
+// and after an exception from the writer alike.
+class TemporaryFile {
+ public:
+  // `target` must outlive this object.
+  explicit TemporaryFile(const fs::path& target) : target_(target) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile();
+
+  // Makes the file, new and empty: 0, or the error number.
+  int create();
+  // Lets the writer fill the file, then sets its mode, flushes and closes it.
+  Result<void, DynError> fill(const std::optional<mode_t>& mode, const detail::OutputWriter& write);
+  // Renames the file over the target; nothing is left to remove after that.
+  Result<void, DynError> rename_over_target();
+
+ private:
+  const fs::path& target_;
+  fs::path path_;  // empty: no file to remove
+  package::File file_{-1};
+};
+
+TemporaryFile::~TemporaryFile() {
+  if (file_.is_open()) ::close(file_.release());
+  if (!path_.empty()) ::unlink(path_.c_str());
+}
+
+int TemporaryFile::create() {
+  const std::string name = target_.filename().string().substr(0, kNameBytesKept);
   std::random_device random;
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
     const std::uint64_t tag = (std::uint64_t{random()} << 32) | random();
-    temporary = file.parent_path() / fmt::format(".{}.{:016x}.partial", name, tag);
-    const int fd = open_retrying(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return fd;
-    if (errno != EEXIST) return -errno;
-  }
-  return -EEXIST;
-}
-
-// Hands a duplicate of `fd` to the writer (which closes it), then keeps the
-// original to set the mode and flush the data before the rename.
-Result<void, DynError> fill_and_flush(int fd, const std::optional<mode_t>& mode, const detail::OutputWriter& write) {
-  const int writer_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (writer_fd < 0) return unexpected(os_failure("cannot duplicate the temporary file's descriptor", errno));
-  IPU_TRY_VOID(write(package::File(writer_fd)));
-  if (mode && ::fchmod(fd, *mode) != 0) return unexpected(os_failure("cannot set the permission bits", errno));
-  if (::fsync(fd) != 0) return unexpected(os_failure("cannot flush the data to disk", errno));
+    fs::path candidate = target_.parent_path() / fmt::format(".{}.{:016x}.partial", name, tag);
+    package::File opened = open_retrying(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (opened.is_open()) {
+      file_ = std::move(opened);
+      path_ = std::move(candidate);
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+Result<void, DynError> TemporaryFile::fill(const std::optional<mode_t>& mode, const detail::OutputWriter& write) {
+  IPU_TRY_VOID(write_through_duplicate(file_, "the temporary file", write));
+  if (mode && ::fchmod(file_.fd(), *mode) != 0) return unexpected(os_failure("cannot set the permission bits", errno));
+  if (const int error_number = flush_to_disk(file_); error_number != 0)
+    return unexpected(os_failure("cannot flush the data to disk", error_number));
+  // The descriptor is released even when close fails, so it is never closed twice.
+  if (::close(file_.release()) != 0) return unexpected(os_failure("cannot close the temporary file", errno));
+  return {};
+}
+
+Result<void, DynError> TemporaryFile::rename_over_target() {
+  if (::rename(path_.c_str(), target_.c_str()) != 0) {
+    const int error_number = errno;
+    return unexpected(
+        os_failure(fmt::format("cannot rename the temporary file to {}", target_.string()), error_number));
+  }
+  path_.clear();
+  flush_folder_of(target_);
   return {};
 }
 
 Result<void, DynError> replace(const fs::path& file, const std::optional<mode_t>& mode,
                                const detail::OutputWriter& write) {
-  fs::path temporary;
-  const int fd = create_temporary(file, temporary);
-  if (fd < 0 && mode && (-fd == EACCES || -fd == EPERM)) {
+  TemporaryFile temporary(file);
+  const int error_number = temporary.create();
+  if (mode && (error_number == EACCES || error_number == EPERM)) {
     // A writable file in a folder that takes no new files: it can only be
     // written in place, as it could before.
     IPU_WARN(kTarget, "writing an output file in place: its folder takes no temporary file", {"path", file.string()});
     return write_directly(file, write);
   }
-  if (fd < 0) return unexpected(os_failure(fmt::format("cannot create a temporary file in {}", folder_text(file)), -fd));
-  Result<void, DynError> done = fill_and_flush(fd, mode, write);
-  // The descriptor is released even when close fails, so it is never closed twice.
-  if (::close(fd) != 0 && done) done = unexpected(os_failure("cannot close the temporary file", errno));
-  if (done && ::rename(temporary.c_str(), file.c_str()) != 0)
-    done = unexpected(os_failure(fmt::format("cannot rename the temporary file to {}", file.string()), errno));
-  if (!done) ::unlink(temporary.c_str());
-  return done;
+  if (error_number != 0)
+    return unexpected(os_failure(fmt::format("cannot create a temporary file in {}", folder_text(file)), error_number));
+  IPU_TRY_VOID(temporary.fill(mode, write));
+  return temporary.rename_over_target();
 }
 
 DynError cannot_hold(std::uint32_t invocations, std::size_t input_bytes, std::size_t constant_bytes) {
